The lost-connection card tests cover too little of what the user can meet. One save meets one ended connection, so nothing shows that a second loss, on the replacement connection, is survived too. Nothing shows that a card whose save failed can go back to its saved text and be worked on again. The interrupted operate command is cut on the second of two lines only, with no earlier save whose survival is checked. Cover repeated losses, giving up a failed save, and a cut at the first, middle and last of three lines after a committed save.

The file's opening comment promises that committed work stays, that an interrupted command leaves nothing behind, and that trying again works on a new connection. The cases behind it test that promise at one point each. One ends the program's connection between two saves, and the other makes the connection end itself while the card is being operated. I want the same promise tested where a second defect could hide: after the first recovery, after the user gives up, and at other lines of the command.

The between-saves case calls pg_terminate_backend once for the pid it has read, and its last check is that programBackend() differs from that pid. So it proves that one replacement connection comes up. It does not prove that the replacement is watched in the same way. State left over from the first loss, such as a flag not cleared or a target not kept, would only show at the second loss.

I therefore add connectionLostAgainAfterTryingAgain. It saves "uno" first, then runs two rounds that each end the current backend, type a word, fail one save and repeat it. In the first round the stored text must still be "uno" after the failed save and become "uno dos" after the second click. In the next round it must stay "uno dos" and then become "uno dos tres". With the present single termination, the second of those rounds is never reached.

Each round reads the pid again with programBackend() and requires a different one at the end. This matters because ending the pid of the first round twice would test nothing: that backend is already gone. Keeping the expected text in saved, and appending the word only after the successful click, lets one comparison serve before and after the retry.

Ending a backend now takes two statements in the test body: the terminate call, and a QTRY_VERIFY that waits until backendAlive is false. Three cases need this, so I put it into endBackend, next to backendAlive. It returns false when the server refuses the call, and otherwise waits with QTest::qWaitFor. The existing case wraps it in QVERIFY, so both of its conditions still fail the test. The wait has to stay, because the terminate call only signals the process, and a save that arrives too early could still find it working.

The second gap is the user who does not try again. After a failed save the dataset stays in edit with the typed text, and the other way out is to drop that text. The new case cancelAfterLostSaveKeepsWhatWasSaved saves "primera", loses the connection, types " y segunda" and gets the lost-connection message. It then cancels and expects QTAR to hold "primera" and to be out of edit. Finally it types " y tercera" and saves, so the stored text must be "primera y tercera" with no further prompt.

That last save is the more useful half. It shows that the next statement reconnects even though nobody repeated the failed one, and that the box really went back to the saved text. If the box kept the abandoned words, the result would contain "segunda" and the comparison would fail.

I cancel through QTAR->cancel() and do not click btnCancelar. The button probably ends in the same call, but whether it asks the user anything first still has to be checked, and a prompt missing from the script would fail the case for a reason unrelated to the connection. The dataset call is what the case is about, so I keep to it.

The third gap is in commandCutHalfWayLeavesNothing. Its trigger function compares NEW.CODIGO with the fixed text 'CORTE', which belongs to the second of two lines. With those lines, a change to A1 always goes through and only the last line cuts. A loss at the very first change, or with lines both done and still to do, is not exercised.

I make the case data-driven with a cutAt column and give the card three lines, A1, B2 and C3. The function text takes the code through arg(), so for the row "first line" the condition becomes NEW.CODIGO = 'A1' and the backend ends on that line, where the present function would return NEW and go on. For "middle line" it ends on B2. In all three rows the count of lines with OPERADO = 1 must be 0 after the cut and 3 after the retry. The second number was 2 only because there were two lines.

An alternative was one trigger per position within a single test body, but then each position would start from a card already operated by the previous one. With data rows, every position gets its own TestDb, its own login and its own name in the output, so a failure says which line was being changed. The function and trigger names can stay as they are, because each row works in a fresh inventory.

The command case also has nothing committed by the user before the cut, so it can only show that the command left nothing, not that earlier work survives. I save "antes" in mmOBSERVACIONES before operating and compare it again after the lost-connection message. That save must not set off the trigger, which fires on updates of DTRESP, while observaciones() reads TRESP. I also take the pid before the command and compare it after the successful retry, not between the two, because asking for the pid is itself a statement and would reconnect ahead of the button.

No check becomes weaker: the two counts and the row count stay, adjusted to three lines. What remains to be confirmed is that a bound box shows the stored value again after cancel(), which is probably so since the card is edited through these boxes. The cost is two more rows of the command case and two new cases, each with its own inventory, which is acceptable for tests that only run against a server.

@@ -1,7 +1,8 @@
 // A card worked on while the server connection goes away: between two saves (the connection ended
 // from another one) and in the middle of a command that changes several lines. What was committed
 // stays, the interrupted command leaves nothing behind, the user is told to try again, and the try
-// again works on a new connection without restarting.
+// again works on a new connection without restarting, however often the connection goes away. A
+// change that could not be saved may also be given up, and the card goes on from what was saved.
 #include "tests/cards/CardFixture.h"
 #include "tests/support/ScriptedModal.h"
 #include "tests/support/TestEngine.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void initTestCase();
     void saveAfterConnectionEndedFromOutside();
+    void connectionLostAgainAfterTryingAgain();
+    void cancelAfterLostSaveKeepsWhatWasSaved();
+    void commandCutHalfWayLeavesNothing_data();
     void commandCutHalfWayLeavesNothing();
 };
 
@@ -41,6 +45,16 @@
                .toInt() > 0;
 }
 
+// Ends a server process from the test's connection and waits until it is gone; false when it stays.
+bool endBackend(TestDb& db, qlonglong pid)
+{
+    if (!db.db()
+             .scalar(QStringLiteral("select pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}})
+             .toBool())
+        return false;
+    return QTest::qWaitFor([&] { return !backendAlive(db, pid); });
+}
+
 QString observaciones(TestDb& db)
 {
     return db.db().scalar(QStringLiteral("select OBSERVACIONES from TRESP")).toString();
@@ -77,9 +91,7 @@
     QCOMPARE(observaciones(db), QStringLiteral("primera"));
 
     const qlonglong pid = programBackend();
-    QVERIFY(db.db().scalar(QStringLiteral("select pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}})
-                .toBool());
-    QTRY_VERIFY(!backendAlive(db, pid));
+    QVERIFY(endBackend(db, pid));
 
     append(card->mmOBSERVACIONES, QStringLiteral(" y segunda"));
     ScriptedModal script;
@@ -99,24 +111,102 @@
     QVERIFY(programBackend() != pid);
 }
 
+void TstLostConnection::connectionLostAgainAfterTryingAgain()
+{
+    TestDb db;
+    seedCatalogues(db);
+    addCard(db, QStringLiteral("00001"));
+    LoggedInApp app(db);
+    QVERIFY(app.loggedIn);
+    TFTarjeta* card = openCardOf(QStringLiteral("1"), QStringLiteral("00001"));
+    QVERIFY(card);
+
+    QString saved = QStringLiteral("uno");
+    append(card->mmOBSERVACIONES, saved);
+    card->btnGuardar->click();
+    QCOMPARE(observaciones(db), saved);
+
+    ScriptedModal script;
+    for (const QString& word : {QStringLiteral(" dos"), QStringLiteral(" tres")}) {
+        // Each round ends the connection that replaced the one before.
+        const qlonglong pid = programBackend();
+        QVERIFY(endBackend(db, pid));
+        append(card->mmOBSERVACIONES, word);
+        script.expectMessage(dberrors::connectionLost());
+        card->btnGuardar->click();
+        QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+        QCOMPARE(observaciones(db), saved);
+
+        card->btnGuardar->click();
+        QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+        saved += word;
+        QCOMPARE(observaciones(db), saved);
+        QVERIFY(programBackend() != pid);
+    }
+}
+
+void TstLostConnection::cancelAfterLostSaveKeepsWhatWasSaved()
+{
+    TestDb db;
+    seedCatalogues(db);
+    addCard(db, QStringLiteral("00001"));
+    LoggedInApp app(db);
+    QVERIFY(app.loggedIn);
+    TFTarjeta* card = openCardOf(QStringLiteral("1"), QStringLiteral("00001"));
+    QVERIFY(card);
+    append(card->mmOBSERVACIONES, QStringLiteral("primera"));
+    card->btnGuardar->click();
+
+    QVERIFY(endBackend(db, programBackend()));
+    append(card->mmOBSERVACIONES, QStringLiteral(" y segunda"));
+    ScriptedModal script;
+    script.expectMessage(dberrors::connectionLost());
+    card->btnGuardar->click();
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+
+    card->QTAR->cancel();
+    QVERIFY(!card->QTAR->isEditing());
+    QCOMPARE(card->QTAR->text(QStringLiteral("OBSERVACIONES")), QStringLiteral("primera"));
+
+    // The next save connects again by itself and holds nothing of what was given up.
+    append(card->mmOBSERVACIONES, QStringLiteral(" y tercera"));
+    card->btnGuardar->click();
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(observaciones(db), QStringLiteral("primera y tercera"));
+}
+
+void TstLostConnection::commandCutHalfWayLeavesNothing_data()
+{
+    QTest::addColumn<QString>("cutAt");
+    QTest::newRow("first line") << QStringLiteral("A1");
+    QTest::newRow("middle line") << QStringLiteral("B2");
+    QTest::newRow("last line") << QStringLiteral("C3");
+}
+
 void TstLostConnection::commandCutHalfWayLeavesNothing()
 {
+    QFETCH(QString, cutAt);
     TestDb db;
     seedCatalogues(db);
     const qlonglong cardNo = addCard(db, QStringLiteral("00001"));
     addLine(db, cardNo, QStringLiteral("A1"));
-    addLine(db, cardNo, QStringLiteral("CORTE"));
-    // The program's connection ends itself when the second line is changed, after the first was.
+    addLine(db, cardNo, QStringLiteral("B2"));
+    addLine(db, cardNo, QStringLiteral("C3"));
+    // The program's connection ends itself when the line `cutAt` is changed.
     db.db().exec(QStringLiteral(
         "CREATE FUNCTION corte_f() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-        "IF NEW.CODIGO = 'CORTE' THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-        "PERFORM pg_sleep(5); END IF; RETURN NEW; END $f$"));
+        "IF NEW.CODIGO = '%1' THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
+        "PERFORM pg_sleep(5); END IF; RETURN NEW; END $f$").arg(cutAt));
     db.db().exec(QStringLiteral("CREATE TRIGGER corte BEFORE UPDATE ON DTRESP FOR EACH ROW EXECUTE FUNCTION corte_f()"));
     LoggedInApp app(db);
     QVERIFY(app.loggedIn);
     TFTarjeta* card = openCardOf(QStringLiteral("1"), QStringLiteral("00001"));
     QVERIFY(card);
-    QCOMPARE(card->DTAR->rowCount(), 2);
+    QCOMPARE(card->DTAR->rowCount(), 3);
+    append(card->mmOBSERVACIONES, QStringLiteral("antes"));
+    card->btnGuardar->click();
+    QCOMPARE(observaciones(db), QStringLiteral("antes"));
+    const qlonglong pid = programBackend();
 
     ScriptedModal script;
     script.expectMessage(kConfirmOperate, ui::Answer::Ok);
@@ -124,12 +214,15 @@
     card->btnOperar->click();
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     QCOMPARE(db.db().scalar(QStringLiteral("select count(*) from DTRESP where OPERADO = 1")).toInt(), 0);
+    // What was saved before the command stays.
+    QCOMPARE(observaciones(db), QStringLiteral("antes"));
 
     db.db().exec(QStringLiteral("DROP TRIGGER corte ON DTRESP"));
     script.expectMessage(kConfirmOperate, ui::Answer::Ok);
     card->btnOperar->click();
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
-    QCOMPARE(db.db().scalar(QStringLiteral("select count(*) from DTRESP where OPERADO = 1")).toInt(), 2);
+    QCOMPARE(db.db().scalar(QStringLiteral("select count(*) from DTRESP where OPERADO = 1")).toInt(), 3);
+    QVERIFY(programBackend() != pid);
 }
 
 QTEST_MAIN(TstLostConnection)
